The drawing thickness of each element kind and the sides of each element form sit in tables read purely by position. Inserting a value in the middle of either enumeration, or reordering one, still compiles, and later kinds and forms then silently take a neighbour's thickness or sides. The tables for the previous, next and opposite side also repeat one cycle with nothing comparing them. We want the build to stop with a clear message when an entry is missing or out of place, or when the side tables disagree. Today's results must stay exactly the same.

The two large tables are tied to their enumerations only by comments. `kGrosorDibujo` is a `std::array<int, 24>` of bare numbers with notes such as "the six sash kinds" beside them, and `kFormaLados` is a `std::array<int, 17>` of side masks. Both are indexed with the numeric value of an enumerator. The literals 24 and 17 are correct today because `deetAcople` is 23 and `deef_DivisorH` is 16, but the compiler never compares them with those enumerators.

This matters because the order of those enumerators is a contract that other code relies on, and inserting one in the middle renumbers the ones after it. Whoever does that has to remember these tables, and nothing helps them remember. The result would be a drawing with wrong thicknesses, or an element that claims a side it does not have, and neither failure points back to the table.

A concrete case shows the effect. Today `GrosorDibujo(deetJunquillo)` reads position 18 and gives 10. Suppose someone inserts a new kind between `deetCerco` and `deetDivisor`. Then `deetJunquillo` becomes 19, and the present table gives 0, which is the glass entry. `deetLamas` moves from 21 to 22 and gives 70 instead of 50, while `deetAcople` becomes 24, fails the size comparison and gives 0 instead of 10. All of this compiles. The symbol drawing asks for the thickness of `deetJunquillo`, so it would get the wrong value.

The form table fails in the same way. Today `kFormaLados[11]` is `L`, so `deef_LadoL` has side 1. If a form is inserted before `deef_LadoL`, that form becomes 12 and reads `T`. The expression with `1 << S` then answers false for side 1 and true for side 2, so a left-only element is treated as a top-only one.

A second weakness is that `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the last 10 were lost from `kGrosorDibujo`, the file would still compile and the coupler would have thickness 0. Replacing the literal 24 with a size derived from `deetAcople` is therefore not enough: the array would grow with the enumeration, but the values would still be shifted and the last slot would quietly hold 0.

So I make each entry carry the enumerator it belongs to. A small struct, `EntradaTabla`, holds `Valor` and `Dato`, and both tables become arrays of it, sized from their last enumerator. A `constexpr` function, `TablaEnOrden`, checks that the entry at position `i` has the numeric value `i`, and a `static_assert` after each table requires this. The enumerator names also replace most of the explanatory comments, and unlike comments they are checked by the compiler.

With this in place, the insertion before `deetDivisor` gives the array 25 slots. The entry at position 11 is still `deetDivisor`, whose number is now 12, so `TablaEnOrden` returns false and the build stops with the message about `kGrosorDibujo`. Zero filling is caught too. A slot left empty at the end holds the enumerator with value 0, and 0 differs from any position after the first. If the enumeration shrinks instead, the array has too many initialisers, which is already a compile error.

I considered two other designs. A `switch` over the enumerators would not depend on order, but a forgotten case would be at best a compiler warning, and whether that warning stops the build depends on the project flags, which I would have to check. Searching the table by `Valor` at run time would also tolerate any order, but it would turn a missing entry into a silent default, which is exactly the failure I want to remove. Keeping direct indexing and proving the order at compile time leaves the lookups as cheap as they are now.

The three small side tables have a related problem. `kAnterior`, `kSiguiente` and `kOpuesto` describe one cycle of sides 1 to 4 in three forms, so a typing mistake in one of them contradicts the others without any notice. `LadosConcuerdan` checks that side 0 maps to 0 in all three, that the side before the next side is the side itself, and that the opposite side is two steps forward. For side 1 the next is 2, `kAnterior[2]` is 1, and both `kOpuesto[1]` and `kSiguiente[2]` are 3, so it passes. Sides 2, 3 and 4 pass in the same way. The function rejects a next side outside 1 to 4 before using it as an index, so a bad value ends in the intended message and not in an invalid constant expression.

These checks have limits. `TablaEnOrden` proves that an entry sits at its own position, not that 50 is the right thickness for `deetLamas`. `LadosConcuerdan` proves that the three tables agree, not that the cycle runs in the right direction. An enumerator appended after `deetAcople` or `deef_DivisorH` is also not noticed, because the sizes are taken from those two names. Such a value falls outside the table as it does today, and `GrosorDibujo` gives 0 for it. Catching that would need a count kept beside the enumeration itself, which is outside this change.

The lookups need very little. `GrosorDibujo` keeps its mask with 0x7F and its comparison with `kGrosorDibujo.size()`, and only reads `.Dato` from the entry. The side test likewise keeps its range check and applies `1 << S` to `.Dato`. Since the sizes are still 24 and 17 and every number is carried over in the same order, the results are identical for every input. The two dividers and the irregular form keep their 0 masks, with the comments saying that they are handled apart.

No caller has to change, because the struct, the functions and the tables all stay in the unnamed namespace. The new lines use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The double braces around the entries are the full form for an array of aggregates.

The `static_assert` lines act as the test for order and agreement, since a test program cannot be built once they fail. What a run-time test can usefully pin down is the values: 40 for each of the six sash kinds, 10 for `deetJunquillo`, 50 for `deetLamas`, 70 for `deetVidrioFrailero` and 10 for `deetAcople`. For the forms, `deef_LadosLTR` should have sides 1, 2 and 3 but not 4, and `deef_LadoB` should have side 4 alone. These expectations hold both before and after the change, so they would show that the tables were carried over without a slip.

@@ -1,6 +1,7 @@
 #include "structure/Datos_Estructura.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvex::Datos_Estructura {
 
@@ -8,30 +9,89 @@
 
 namespace {
 
+// Entry of a table indexed by an enumeration: the value it belongs to and
+// what the table holds for it.
+template <typename E>
+struct EntradaTabla {
+    E Valor;
+    int Dato;
+};
+
+// True when each entry stands at the position of its own value. An entry left
+// out at the end is filled with value 0, so it fails as well.
+template <typename E, std::size_t N>
+constexpr bool TablaEnOrden(const std::array<EntradaTabla<E>, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(tabla[i].Valor) != int(i))
+            return false;
+    }
+    return true;
+}
+
 // Drawing thickness (drawing units of one millimetre) by element kind.
-constexpr std::array<int, 24> kGrosorDibujo = {
-    0,  40, 140, 30, 20, // unknown, modules divisor, box layer, cover-strip layer, sub-frame layer
-    0,  140, 40, 30, 20, // opening, box, guide, cover strip, drip collector
-    30, 40,              // frame, divisor
-    40, 40, 40, 40, 40, 40, // the six sash kinds
-    10, 0,  0,  50, 70, 10  // bead, glass, panel, slats, glass with inner shutter, coupler
-};
+constexpr std::array<EntradaTabla<TDatosEstructura_ElementoTipo>, std::size_t(deetAcople) + 1>
+    kGrosorDibujo = {{
+    {deetUnknow, 0},
+    {deetModulosDivisor, 40},
+    {deetModulosCajon, 140},
+    {deetModulosTapajuntas, 30},
+    {deetModulosPrecerco, 20},
+    {deetHueco, 0},
+    {deetCajon, 140},
+    {deetGuia, 40},
+    {deetTapajuntas, 30},
+    {deetRecogeVierte, 20},
+    {deetCerco, 30},
+    {deetDivisor, 40},
+    {deetHojaCorredera, 40}, {deetHojaAbisagrada, 40}, {deetHojaOscilo, 40},
+    {deetHojaPivotante, 40}, {deetHojaVaiven, 40}, {deetHojaPlegable, 40},
+    {deetJunquillo, 10},
+    {deetVidrio, 0},
+    {deetPanel, 0},
+    {deetLamas, 50},
+    {deetVidrioFrailero, 70},
+    {deetAcople, 10}
+}};
+static_assert(TablaEnOrden(kGrosorDibujo), "kGrosorDibujo: one entry per element kind, in order");
 
 // Sides 1..4 each form has, as bits 1 << S.
 constexpr int L = 1 << 1, T = 1 << 2, R = 1 << 3, B = 1 << 4;
-constexpr std::array<int, 17> kFormaLados = {
-    0,           // unknown
-    0,           // irregular: handled apart
-    1,           // opening: side 0
-    1,           // fill: side 0
-    L | T | R | B, L | T | R, L | B | R, T | L | B, T | R | B, L | R, T | B, L, T, R, B,
-    0,           // vertical divisor: side 5, handled apart
-    0            // horizontal divisor: side 6, handled apart
-};
+constexpr std::array<EntradaTabla<TDatosEstructura_ElementoForma>, std::size_t(deef_DivisorH) + 1>
+    kFormaLados = {{
+    {deef_Unknow, 0},
+    {deef_Irregular, 0}, // handled apart
+    {deef_Hueco, 1},     // side 0
+    {deef_Relleno, 1},   // side 0
+    {deef_Recuadro, L | T | R | B},
+    {deef_LadosLTR, L | T | R}, {deef_LadosLBR, L | B | R},
+    {deef_LadosTLB, T | L | B}, {deef_LadosTRB, T | R | B},
+    {deef_LadosLR, L | R}, {deef_LadosTB, T | B},
+    {deef_LadoL, L}, {deef_LadoT, T}, {deef_LadoR, R}, {deef_LadoB, B},
+    {deef_DivisorV, 0},  // side 5, handled apart
+    {deef_DivisorH, 0}   // side 6, handled apart
+}};
+static_assert(TablaEnOrden(kFormaLados), "kFormaLados: one entry per element form, in order");
 
 constexpr std::array<int, 5> kAnterior = {0, 4, 1, 2, 3};
 constexpr std::array<int, 5> kSiguiente = {0, 2, 3, 4, 1};
 constexpr std::array<int, 5> kOpuesto = {0, 3, 4, 1, 2};
+
+// True when the three tables tell the same cycle of sides 1..4: the side
+// before the next one is the side itself, and the opposite is two steps on.
+constexpr bool LadosConcuerdan()
+{
+    if (kAnterior[0] != 0 || kSiguiente[0] != 0 || kOpuesto[0] != 0)
+        return false;
+    for (int S = 1; S <= 4; ++S) {
+        const int siguiente = kSiguiente[std::size_t(S)];
+        if (siguiente < 1 || siguiente > 4 || kAnterior[std::size_t(siguiente)] != S ||
+            kOpuesto[std::size_t(S)] != kSiguiente[std::size_t(siguiente)])
+            return false;
+    }
+    return true;
+}
+static_assert(LadosConcuerdan(), "kAnterior, kSiguiente and kOpuesto must agree");
 
 // Family 1..4 (left, top, right, bottom) of a side code, 0 for none.
 int familiaLado(int S)
@@ -55,7 +115,7 @@
 int GrosorDibujo(TDatosEstructura_ElementoTipo Tipo)
 {
     const int i = int(Tipo) & 0x7F;
-    return i < int(kGrosorDibujo.size()) ? kGrosorDibujo[size_t(i)] : 0;
+    return i < int(kGrosorDibujo.size()) ? kGrosorDibujo[size_t(i)].Dato : 0;
 }
 
 int LadoAnterior(int S) { return ladoDeTabla(kAnterior, S); }
@@ -91,7 +151,7 @@
     const int f = int(Forma);
     if (f < 0 || f >= int(kFormaLados.size()) || S < 0 || S > 4)
         return false;
-    return (kFormaLados[size_t(f)] & (1 << S)) != 0;
+    return (kFormaLados[size_t(f)].Dato & (1 << S)) != 0;
 }
 
 bool FormaTieneLadoAnterior(TDatosEstructura_ElementoForma Forma, int S)
